Let a transform applied without a time be taken back. When `ApplyTransform` gets no time, it replaces the motion's base position and base scale, but it leaves the caller's two `PriorKey` outputs unwritten, and `RestoreKeys` without a time just answers FALSE. The old base is lost unless the caller saved it separately. `ApplyTransform` should report the replaced base values in those outputs, and `RestoreKeys` without a time should put them back and answer TRUE. It should still answer FALSE if the records hold nothing to put back. Applying and restoring at a time must work as they do now.

`ApplyTransform` has two outcomes. With a time it sets keys in the path and fills two `PriorKey` records, so that `RestoreKeys` can undo the change later. Without a time it assigns `position` to `m_basePosition` and `scale` to `m_baseScale` and returns TRUE. The comment above that branch says plainly that the prior-key outputs are not written. So a caller that passes `oldPosition` and `oldScale` without a time learns nothing about what was replaced.

The other half of the pair has the same gap. `RestoreKeys` begins by returning FALSE when `t` is null, before it looks at either record. Even a caller that filled the records by hand could not use them to restore the base. The undo facility therefore covers a change to the path but not a change to the base placement, although the same function makes both.

There is a second, quieter problem in the present code. The records are cleared only after the early return for a missing time. If a caller reuses records from an earlier keyed transform, they still describe that earlier change after a base transform. They look valid, but they belong to something else. Any solution should clear the records on both routes, not only on the keyed one.

A concrete case shows the loss. Say the base position is (0, 0), both base factors are 10000000, which is 1.0, and the reference rectangle runs from 100 to 300 horizontally. The transform puts the corners at 150 and 550 and leaves the vertical side alone. `position.x` is 150 minus 100, so 50, and `scale.x` is 400 over 200, so 20000000. Today the base takes those values, fresh records stay at `changed` FALSE, and `RestoreKeys` with a null time answers FALSE and leaves the base at 50 and 20000000.

With the new behaviour, the same call reports `{ TRUE, TRUE, { 0, 0 } }` for the position and `{ TRUE, TRUE, { 10000000, 10000000 } }` for the scale. Passing both records back with a null time returns the base to (0, 0) and to 1.0 in both directions, and the answer is TRUE. The base that the transform itself computes is the same as before. Only the reporting and the way back are new.

I reuse `PriorKey` for this because its fields already fit. `changed` says whether the part was altered and `value` holds what it was. For the base, `existed` is always TRUE when something changed, because a base placement cannot be absent in the way a key can. A separate record type or a new pair of functions would need declarations elsewhere, and callers would have to choose between two undo routes. As it stands, the null time already says which route is meant.

The order inside `ApplyTransform` has to change a little. The references `priorPosition` and `priorScale`, and the `unchanged` record that stands in for a null output, must exist before the branch for a missing time. I move them up, together with the two assignments that clear them. The keyed route gets the same cleared records as now, only earlier, and nothing between the old and the new position reads them. The prior base must also be captured before `m_basePosition` and `m_baseScale` are overwritten.

I considered skipping the scale record when the transform only moves, as the keyed route does through `MatrixIsNotLinearIdentity`. That would be wrong here, because the base route assigns `scale` whatever the transform is. The factor is a ratio of whole lengths, so it can drift. With a reference length of 3 and a base factor of 1.5, the placed length probably comes out as 4, and a pure move then stores about 1.3333333. Comparing the old and new values catches this, and a restore brings back exactly 1.5.

In `RestoreKeys`, the branch for a missing time restores the two parts independently and answers whether either was put back. I keep the two results in separate variables on purpose. Joining the two calls with `||` would skip the scale as soon as the position had been restored, and the example above would end with the position at 0 and the factor still at 20000000. That is an easy mistake to make, so a short comment explains it.

Answering FALSE when nothing is put back keeps today's result for a call with a null time and default records. It also covers a record with `changed` TRUE and `existed` FALSE. Such a record describes a key that was inserted at some time, and its keyed undo is a deletion, which has no meaning for the base. Ignoring it is safer than writing its value into the placement. The tests do pass records like that, but with a time, and those calls keep deleting the inserted key.

One misuse remains the caller's responsibility. A record carries no time, so a record of an overwritten key, handed back with a null time, would be taken as a base value. The keyed route already relies on the caller to pass the same time to both functions, and its comment says so. I keep that contract and extend the comment to cover the case without a time, since nothing in the record allows a check.

`RestoreKeys` now has two destinations with two parts each, so I move the work for one part into small local helpers, one for the base and one for the path. The helper for the path keeps the present rules: an unchanged channel is skipped, an inserted key is found and deleted, and an existing key gets its value through `SetPositionKey` or `SetScaleKey`. The position is still handled before the scale, and the keyed route still ends in `MarkChanged`. The base route does not call it, which matches how `ApplyTransform` treats the base today.

Existing callers should see no difference. The geometry code of the timeline item uses the two-argument overload, which passes null for both outputs, so its records go into the local stand-in and are dropped. A caller that does pass records without a time will now find them overwritten, and that is the requested change. The opening comment of the file mentions only prior keys, so it needs to mention the base values as well.

Tests should pin the round trip: apply a transform without a time, check both records, restore, and compare the base position and scale with the starting values. A second case should reuse records from a keyed transform for one that leaves the base as it was, and expect both to come back with `changed` FALSE. A third should restore only the scale, to show that the two parts are independent. Finally, default records with a null time should still answer FALSE, and the keyed cases should pass untouched.

@@ -4,7 +4,8 @@
  * is not a rectangle: left and top hold an offset, right and bottom hold scale factors. BoundsAt
  * and MapRectAt take such a record and replace it with real bounds, which hit testing and
  * invalidation use. ApplyTransform goes the other way, deriving base values or keys from a
- * transformed rectangle, and the prior keys it reports let RestoreKeys take the change back.
+ * transformed rectangle. The prior values it reports, those of the keys at a time or those of the
+ * base placement without one, let RestoreKeys take the change back.
  */
 #include "docmodel/PathMotion.h"
 
@@ -40,6 +41,40 @@
     // Unsigned subtraction wraps at the ends of the range, where signed subtraction would be
     // undefined.
     return LONG(DWORD(to) - DWORD(from));
+}
+
+// What ApplyTransform reports for one part of the base placement. The base always has a value, so a
+// changed part counts as one that existed; an unchanged part gives an empty record.
+PathMotion::PriorKey PriorBase(POINT before, POINT after)
+{
+    if (SamePoint(before, after))
+        return {};
+    return { TRUE, TRUE, before };
+}
+
+// Gives one part of the base placement its earlier value back and answers whether it did. The
+// record of an inserted key is passed over, because a base value cannot be deleted.
+BOOL PutBackBase(POINT* part, const PathMotion::PriorKey& prior)
+{
+    if (!prior.changed || !prior.existed)
+        return FALSE;
+    *part = prior.value;
+    return TRUE;
+}
+
+// Takes back what ApplyTransform did to one channel of the path at the time.
+void PutBackKey(MotionPath& path, const TimeValue& time, int channel, const PathMotion::PriorKey& prior)
+{
+    if (!prior.changed)
+        return;
+    if (!prior.existed) {
+        path.DeleteKey(path.FindKey(time, channel), channel);
+        return;
+    }
+    if (channel == MotionPath::PositionChannel)
+        path.SetPositionKey(time, prior.value);
+    else
+        path.SetScaleKey(time, prior.value);
 }
 
 } // namespace
@@ -270,18 +305,6 @@
     POINT position = { Length(before.left, corners[0].x), Length(before.top, corners[0].y) };
     POINT scale = { ScaleKey(Length(corners[0].x, corners[1].x), Length(before.left, before.right)),
         ScaleKey(Length(corners[1].y, corners[0].y), Length(before.bottom, before.top)) };
-    // Without a time the result becomes the new base; no key is touched and the prior-key outputs
-    // are not written.
-    if (!t) {
-        m_basePosition = position;
-        m_baseScale = scale;
-        return TRUE;
-    }
-
-    TimeValue relative = RelativeTime(t);
-    POINT positionInForce;
-    POINT scaleInForce;
-    m_path.KeysInForce(relative, nullptr, &positionInForce, &scaleInForce);
     // Stands in for an output the caller did not ask for, so the code below can write without null
     // checks.
     PriorKey unchanged;
@@ -289,6 +312,22 @@
     PriorKey& priorScale = oldScale ? *oldScale : unchanged;
     priorPosition = {};
     priorScale = {};
+    // Without a time the result becomes the new base and no key is touched. The records then hold
+    // the base values being replaced. The scale is compared even for a transform that only moves,
+    // since rounding can alter the computed factor.
+    if (!t) {
+        priorPosition = PriorBase(m_basePosition, position);
+        priorScale = PriorBase(m_baseScale, scale);
+        m_basePosition = position;
+        m_baseScale = scale;
+        return TRUE;
+    }
+
+    TimeValue relative = RelativeTime(t);
+    POINT positionInForce;
+    POINT scaleInForce;
+    m_path.KeysInForce(relative, nullptr, &positionInForce, &scaleInForce);
+    // Both records are still empty here; each is filled only when its channel gets a key.
     if (!SamePoint(position, positionInForce)) {
         // Whether a key existed must be asked before SetPositionKey, which would create it.
         priorPosition
@@ -366,26 +405,21 @@
 }
 
 // Reverses ApplyTransform for the same time: a key that existed gets its old value back, and one
-// that was inserted is deleted so the earlier key is in force again. A channel not marked as
-// changed is left alone.
+// that was inserted is deleted so the earlier key is in force again. Without a time the records
+// describe the base placement, and the answer is FALSE when they put nothing back. A channel not
+// marked as changed is left alone.
 BOOL PathMotion::RestoreKeys(const TimeValue* t, const PriorKey& position, const PriorKey& scale)
 {
-    if (!t)
-        return FALSE;
-    TimeValue relative = RelativeTime(t);
-    if (position.changed) {
-        if (position.existed)
-            m_path.SetPositionKey(relative, position.value);
-        else
-            m_path.DeleteKey(
-                m_path.FindKey(relative, MotionPath::PositionChannel), MotionPath::PositionChannel);
-    }
-    if (scale.changed) {
-        if (scale.existed)
-            m_path.SetScaleKey(relative, scale.value);
-        else
-            m_path.DeleteKey(m_path.FindKey(relative, MotionPath::ScaleChannel), MotionPath::ScaleChannel);
-    }
+    if (!t) {
+        // Two separate calls: joined with ||, the scale would be skipped once the position had been
+        // put back.
+        BOOL positionBack = PutBackBase(&m_basePosition, position);
+        BOOL scaleBack = PutBackBase(&m_baseScale, scale);
+        return positionBack || scaleBack;
+    }
+    TimeValue relative = RelativeTime(t);
+    PutBackKey(m_path, relative, MotionPath::PositionChannel, position);
+    PutBackKey(m_path, relative, MotionPath::ScaleChannel, scale);
     return MarkChanged();
 }
 
